The setter tests exercise only part of the SetValue/SetValueUTF8 interface. The text table runs through SetValueUTF8 alone. Each typed form is called through just one of its two twins, the long long, short, unsigned short and unsigned long forms are missing from the typed table, and the float form is never given a value. A mistake in one forwarding overload would pass unnoticed. Please run the text table, apart from its empty texts, through both setters, and cover all eleven typed forms in both variants, including sign extension, truncation of floats, bytes above 127 and PRIVATE fields set by number.

CQuenzelField offers its setters twice, as SetValue and as SetValueUTF8, and each name has eleven typed overloads besides the text one. The interface documentation promises that the UTF8 twins of the typed setters behave identically, that every integer and float form leads to the 64-bit core setter, and that every character form leads to the unsigned-char core setter. These are small forwarding functions, where a wrong cast or a call to the wrong neighbour is easy to write and hard to see. The tests are the natural place to hold that promise.

The present SetTyped helper covers it only in part. It passes int, unsigned, unsigned long long, float and char through SetValue, and unsigned char and long through SetValueUTF8. So each type is tried through one twin, and the choice of twin is fixed inside the helper. The types long long, short, unsigned short and unsigned long have no branch at all.

The float branch exists, but no row in TypedSetters uses the kind 'f'. The helper subtracts 0.7f precisely so that truncation can be observed, yet nothing observes it. If the float overload rounded instead of cutting toward zero, the table would still pass.

The last return of SetTyped also deserves attention. Any kind letter without a branch of its own falls through to the long form. If I only added a row with kind 'S' and the value -1, the present helper would quietly call SetValueUTF8 with a long of -1, and the row would test something other than its author meant. New rows for the missing types therefore need new branches first.

The text table has the same one-sidedness, since its loop calls SetValueUTF8 only. Its texts are plain ASCII, which reads the same in cp-1252 and in UTF-8, so a text accepted or refused by one setter should get the same result, m_Value and m_Rejected from the other. The exception is the empty text: the interface says that SetValue throws std::out_of_range for it on a single-character field. I skip the empty texts for SetValue in this loop, because its behaviour for them is a contract of its own and not a twin of the other one.

To choose the twin I want a single small template, SetWith, that takes the field, a value of any type and a utf8 flag. Because the value's type is deduced, the overload is picked exactly as in a direct call, and the same template serves a const char* in the text table and a short in the typed helper. The alternative is a second copy of the branch chain for the other twin, which would double the helper and let the two copies drift apart. Calling the core setters from field_setters.h directly would be shorter, but it would bypass the forwarding functions that I want to test.

SetTyped then gets the flag as a fourth parameter and one line per type. I keep the existing letters, so the existing rows stay as they are, and I add 'q' for long long, 's' for short, 'L' for unsigned long and 'S' for unsigned short. The comment above the helper has to name the letters, since they are no longer guessable from a few rows, and it has to say that 'f' passes v - 0.7.

Two inputs show the difference. For the row with "1 NUMERIC x 4 0 ", kind 'f' and v = -5, the float is about -5.7. Cutting toward zero gives -5, which is stored as "-005", the same text that the int row already expects, whereas rounding or flooring would give -6. Under the present table this value is never tried. With the new rows it is tried through SetValue and through SetValueUTF8.

The second input is v = -1 with kind 'S' on the same definition. Under the present helper it would reach the long form as -1. Under the new helper it becomes an unsigned short of 65535, which is zero-extended, has five digits and does not fit the length of 4, so the row expects kLengthError with "65535" stored. An overload that sign-extended by mistake would store a negative number and fail the row. The long long row uses 4294967296 for a similar reason: a cut to 32 bits would turn it into 0.

On a single-character field the float rows use positive values as well. With the definition "4 FLAG x 1 N Y N 7", v = 8 gives 7.3, which must be stored as "7". With v = 10 the float is 9.3, so the outcome must be that of 9, kRangeError with "9", and not the kConvertFail that the existing int row for 10 expects.

Character forms have one trap of their own, the signedness of char. The byte 233 is negative where char is signed, so an overload that widened char to a number directly would store -23. The interface says that a numeric field stores the byte's value, so I expect "233" from both 'c' and 'b'. I give that field a length of 3, so the expectation does not depend on whether a short positive number would be padded. Two further rows check that the byte 3 becomes the digit "3" and that 'Y' is stored as itself on a flag without a value list.

Beyond single rows, a number that every integer type can hold should have one outcome whichever form carries it. A separate test, NumberFormsAgree, states this directly: five definitions and values, each run through all eight integer forms and both twins. It covers success, kRangeError, kConvertFail and the length error on numeric and text fields. The values stay at or below 12345 so that short holds them. I deliberately add no row for unsigned long with -1, because long has 32 bits on Windows and 64 bits on most other platforms, and the expected text would differ between them.

The same test also checks PRIVATE fields. Without the override, the eight integer forms and the float form must return kNone and leave the value as it was. I compare with the value read just before the call instead of a literal, because the point is that nothing changes, not what the starting value is. I leave the character forms out of this check, since they go through the other core setter and the claim here is about numbers.

Every combination builds a fresh field, so a value left behind by one twin cannot hide a failure of the other. In the text loop the registry is still written once per row, and only the field is rebuilt. The failure messages gain the utf8 flag, and in the typed tests they keep the kind letter as well, since without them a failing row would not say which overload is wrong. No existing row or expectation goes away, and the library itself does not change. I have derived the expected values from the interface documentation and the neighbouring rows, so a first failure should be read as a question about the overload it names.

@@ -13,7 +13,14 @@
 
 class FieldSettersTest : public QuenzelEnvTest {};
 
-// SetValueUTF8 of `text`. A line beginning with 'N' is a field named "N";
+// Sets `value` without the private override, through SetValueUTF8 or SetValue.
+template <typename T>
+QuenzelError SetWith(CQuenzelField& field, T value, bool utf8) {
+  return utf8 ? field.SetValueUTF8(value, false) : field.SetValue(value, false);
+}
+
+// `text` through SetValue and SetValueUTF8, an empty one through SetValueUTF8
+// alone. A line beginning with 'N' is a field named "N";
 // `mode` 1 switches the default-data mode on; `scale` > 0 converts weights
 // from kilograms (factor -3) to that scale system (factor -2), and a scale
 // of -1 switches conversion on without a scale system.
@@ -55,13 +62,16 @@
   for (const auto& [mode, scale, line, text, result, value, rejected] : rows) {
     WriteRegistry({{kQuenzelKey, "DEFAULTDATAMODE", mode ? "1" : "0"}});
     const bool named = line[0] == 'N';
-    CQuenzelField field = MakeField(line + named, named ? "N" : "");
-    if (scale != 0)
-      field.SetFieldConversionDetails(true, std::max(scale, 0), -2, 1, -3, 0, true, false, false);
-    field.m_Rejected = "-";
-    EXPECT_EQ(field.SetValueUTF8(text, false), result) << line << " <- " << text;
-    EXPECT_EQ(field.m_Value, value) << line << " <- " << text;
-    EXPECT_EQ(field.m_Rejected, rejected) << line << " <- " << text;
+    for (const bool utf8 : {false, true}) {
+      if (!utf8 && *text == '\0') continue;  // SetValue has its own rules for an empty text
+      CQuenzelField field = MakeField(line + named, named ? "N" : "");
+      if (scale != 0)
+        field.SetFieldConversionDetails(true, std::max(scale, 0), -2, 1, -3, 0, true, false, false);
+      field.m_Rejected = "-";
+      EXPECT_EQ(SetWith(field, text, utf8), result) << line << " <- " << text << " utf8=" << utf8;
+      EXPECT_EQ(field.m_Value, value) << line << " <- " << text << " utf8=" << utf8;
+      EXPECT_EQ(field.m_Rejected, rejected) << line << " <- " << text << " utf8=" << utf8;
+    }
   }
   CQuenzelField send = MakeField("1 NUMERIC x 6 7 1 100 ", "", true);  // SEND never substitutes
   EXPECT_EQ(send.SetValueUTF8("0", false), E::kLengthError);
@@ -98,15 +108,21 @@
   }
 }
 
-// Calls the typed setter `kind` names with `v` converted to its type.
-QuenzelError SetTyped(CQuenzelField& f, char kind, long long v) {
-  if (kind == 'i') return f.SetValue(static_cast<int>(v), false);
-  if (kind == 'u') return f.SetValue(static_cast<unsigned>(v), false);
-  if (kind == 'U') return f.SetValue(static_cast<unsigned long long>(v), false);
-  if (kind == 'f') return f.SetValue(static_cast<float>(v) - 0.7f, false);
-  if (kind == 'c') return f.SetValue(static_cast<char>(v), false);
-  if (kind == 'b') return f.SetValueUTF8(static_cast<unsigned char>(v), false);
-  return f.SetValueUTF8(static_cast<long>(v), false);
+// Calls the typed setter `kind` names, or with `utf8` its UTF8 twin, with `v`
+// converted to its type: q long long, i int, s short, l long, their unsigned
+// forms U, u, S and L, c char, b unsigned char, and f the float v - 0.7.
+QuenzelError SetTyped(CQuenzelField& f, char kind, long long v, bool utf8) {
+  if (kind == 'q') return SetWith(f, v, utf8);
+  if (kind == 'i') return SetWith(f, static_cast<int>(v), utf8);
+  if (kind == 's') return SetWith(f, static_cast<short>(v), utf8);
+  if (kind == 'U') return SetWith(f, static_cast<unsigned long long>(v), utf8);
+  if (kind == 'u') return SetWith(f, static_cast<unsigned>(v), utf8);
+  if (kind == 'S') return SetWith(f, static_cast<unsigned short>(v), utf8);
+  if (kind == 'L') return SetWith(f, static_cast<unsigned long>(v), utf8);
+  if (kind == 'f') return SetWith(f, static_cast<float>(v) - 0.7f, utf8);
+  if (kind == 'c') return SetWith(f, static_cast<char>(v), utf8);
+  if (kind == 'b') return SetWith(f, static_cast<unsigned char>(v), utf8);
+  return SetWith(f, static_cast<long>(v), utf8);
 }
 
 // The checks keep a field's value list read; a host that assigns a new list
@@ -142,11 +158,25 @@
                          const char*>;  // line, kind, v, result, value
   const Row rows[] = {
       {"1 NUMERIC x 4 0 ", 'i', -5, E::kNone, "-005"},
+      {"1 NUMERIC x 4 0 ", 'q', -5, E::kNone, "-005"},
+      {"1 NUMERIC x 4 0 ", 'l', -5, E::kNone, "-005"},
+      {"1 NUMERIC x 4 0 ", 's', -5, E::kNone, "-005"},
+      {"1 NUMERIC x 4 0 ", 'S', -1, E::kLengthError, "65535"},
+      {"1 NUMERIC x 9 0 ", 'q', 4294967296, E::kLengthError, "4294967296"},
+      // Floats are cut toward zero: -5.7, 7.3 and 9.3.
+      {"1 NUMERIC x 4 0 ", 'f', -5, E::kNone, "-005"},
+      {"4 FLAG x 1 N Y N 7", 'f', 8, E::kNone, "7"},
+      {"4 FLAG x 1 N Y N 7", 'f', 10, E::kRangeError, "9"},
       {"1 NUMERIC x 9 0 ", 'u', -1, E::kLengthError, "4294967295"},
       {"1 NUMERIC x 2 0 ", 'U', -1, E::kNone, "-1"},
       {"4 FLAG x 1 N Y N 7", 'l', 7, E::kNone, "7"},
       {"4 FLAG x 1 N Y N 7", 'i', 9, E::kRangeError, "9"},
       {"4 FLAG x 1 N Y N 7", 'i', 10, E::kConvertFail, "N"},
+      // Character forms pass an unsigned byte, also where char is signed.
+      {"1 NUMERIC x 3 0 ", 'c', 233, E::kNone, "233"},
+      {"1 NUMERIC x 3 0 ", 'b', 233, E::kNone, "233"},
+      {"4 FLAG x 1 N", 'c', 3, E::kNone, "3"},
+      {"4 FLAG x 1 N", 'c', 'Y', E::kNone, "Y"},
       // A list is matched by number for numbers, by the byte as given for characters.
       {"4 FLAG x 1 0 0,1", 'U', 1, E::kNone, "1"},
       {"4 FLAG x 1 0 0,1", 'b', 1, E::kNone, "1"},
@@ -155,9 +185,47 @@
       {"3 STRING x 3", 'c', 'Y', E::kNone, ""},
   };
   for (const auto& [line, kind, v, result, value] : rows) {
-    CQuenzelField field = MakeField(line);
-    EXPECT_EQ(SetTyped(field, kind, v), result) << line << " " << kind << v;
-    EXPECT_EQ(field.m_Value, value) << line << " " << kind << v;
+    for (const bool utf8 : {false, true}) {
+      CQuenzelField field = MakeField(line);
+      EXPECT_EQ(SetTyped(field, kind, v, utf8), result) << line << " " << kind << v << " " << utf8;
+      EXPECT_EQ(field.m_Value, value) << line << " " << kind << v << " utf8=" << utf8;
+    }
+  }
+}
+
+// A number that every integer type holds has one outcome, whichever integer
+// form and twin sets it.
+TEST_F(FieldSettersTest, NumberFormsAgree) {
+  const std::string kinds = "qislUuSL";
+  using Row = std::tuple<const char*, long long, QuenzelError, const char*>;
+  const Row rows[] = {
+      // line, v, result, value
+      {"1 NUMERIC x 3 0 ", 12345, E::kLengthError, "12345"},
+      {"4 FLAG x 1 N Y N 7", 7, E::kNone, "7"},
+      {"4 FLAG x 1 N Y N 7", 9, E::kRangeError, "9"},
+      {"4 FLAG x 1 N Y N 7", 10, E::kConvertFail, "N"},
+      {"3 STRING x 3", 12345, E::kLengthError, "12345"},
+  };
+  for (const auto& [line, v, result, value] : rows) {
+    for (const char kind : kinds) {
+      for (const bool utf8 : {false, true}) {
+        CQuenzelField field = MakeField(line);
+        EXPECT_EQ(SetTyped(field, kind, v, utf8), result) << line << " " << kind << " " << utf8;
+        EXPECT_EQ(field.m_Value, value) << line << " " << kind << " utf8=" << utf8;
+      }
+    }
+  }
+  // Without the override no number form changes a PRIVATE field.
+  for (const char* line :
+       {"1 NUMERIC x 6 0 PRIVATE 1-9", "4 FLAG x 1 N PRIVATE", "3 STRING x 4 PRIVATE"}) {
+    for (const char kind : kinds + "f") {
+      for (const bool utf8 : {false, true}) {
+        CQuenzelField field = MakeField(line);
+        const std::string before = field.m_Value;
+        EXPECT_EQ(SetTyped(field, kind, 5, utf8), E::kNone) << line << " " << kind << " " << utf8;
+        EXPECT_EQ(field.m_Value, before) << line << " " << kind << " utf8=" << utf8;
+      }
+    }
   }
 }
 
